Several dependency checks in the manager tests pass even when the behaviour they name is broken. The breadth-first check uses a plain chain, which reads the same depth first. The random load-order comparison takes its single-name lists from the manager itself, so a wrong list appears on both sides. The late-manifest check asks only about a bundle that already has an empty entry, and the bundles-off test has no manifest it could wrongly read. Make these checks able to fail for the faults they describe, keeping every existing expectation, so regressions in load order are caught.

The tests in question cover the dependency table: how the manager walks it, how it merges several lists into one load order, and when it reads the manifest. Each of them states a clear property in its name or its comments. In four places, however, the inputs or the comparison let a broken manager pass, so the fault lies in the logic of the tests, not in the manager.

The first place is the check that carries the comment "breadth first". It asks for the dependencies of c, and the expected answer is b, then a. That graph is a single chain, so a depth-first walk also gives b, then a, and the check cannot tell the two walks apart. The same manifest already holds a graph that can. The scene needs p and c, p needs q, c needs b, and b needs a. Breadth first gives p, c, q, b, a, while depth first gives p, q, c, b, a.

I therefore keep the check on c and add one for "scene/town.kestrel" with the breadth-first answer written out. I also ask for p alone. It forms a mutual pair with q, so the walk from p comes back to p, and the expected list holds only q. A manager that forgot to leave the starting name out would return p as well, and a literal expectation shows that directly.

The second place is the random comparison. ReferenceLoadOrder takes a function that supplies the dependencies of one name, and today that function calls Manager().GetDependencies(n, false). The present comment admits that only the merging of lists is compared. The consequence is that an error in a single-name list enters both sides of ASSERT_EQ. If the manager dropped the last dependency of some bundle, the reference would merge the same shortened list and the round would still agree.

The cure is to derive the single-name lists from the generated manifest, without asking the manager. I write a small helper, NeedsInManifest, which keeps one vector that serves as both queue and result. It starts with the root, appends each need that is not yet in the vector, and finally erases the root from the front. For the mutual pair p and q it starts with p, appends q, finds p already present when it reaches q, and returns q alone.

ABDLManager::GetAllDependencies is public and static and would also produce such a list, so using it is tempting. I decide against it because the manager probably fills its own table through that function, and then the comparison would be circular again. A plain walk with linear searches is slower, but it is easy to read and shares no code with the class under test.

The helper scans the whole manifest for every name it visits, so I do not want to call it from inside the reference walk, which asks for the same names again and again across 150 rounds. I compute the list of each of the 400 generated bundles once, store it in a map, and compare it with the manager's answer on the spot. The reference then reads from that map. Every name it can ask for is either a requested bundle or something a bundle needs, and both come from the generated manifest, so at() always finds an entry.

Checking the single names before the random rounds also makes a failure easier to understand. If one list is wrong, the test stops with that bundle's name in the trace. If the single lists are right and a round differs, the fault is in the merging. Without the earlier loop, both faults would surface as the same long mismatch between two load orders.

The third place is the manifest that arrives late. The test builds a package in which solo.prefab needs x and expects the manager to report no dependencies for solo.prefab. The manager gives a name it does not know an empty entry when it is first asked, and solo.prefab has been asked about by then. Suppose a faulty manager did read the second manifest but filled in only the names it lacked. The present check would still see an empty list for solo.prefab and pass. With late.prefab in the same manifest, also needing x and not mentioned before, that faulty manager would answer x where the new check expects nothing.

The same test says that x was never opened, yet nothing is loaded after the second Build, so an open count of 1 cannot show anything about x. I keep that count, because it does show that solo.prefab stays open and that reading opens nothing more. After it I load late.prefab under the sign "s" and compare the names of the open bundles. With the table made only once, they are late.prefab and solo.prefab. With a second read, x would be among them.

The fourth place is the test with bundles switched off. It calls WriteDependencies on a package that has no manifest, so only the IsWrite flag says that nothing was read. I let Build write a valid manifest and the matching bundle files, and Build itself calls WriteDependencies, so the call under test is kept. The test then expects the flag to be false, the dependencies of "ui/notice.prefab" to be empty although the manifest names "ui/atlas", and no errors. The text check gains something too, since the bundle file holds "content of ui/notice.prefab" while the resource holds "packaged notice".

All the expected values follow from the contract of GetDependencies and WriteDependencies, so I expect no change in the manager to be needed. What still has to be confirmed is that the manifest keeps the order in which each bundle lists its needs. The load order already expected for the town scene, with c before p, depends on that order, so it most likely holds for the generated manifest as well.

@@ -14,6 +14,25 @@
 namespace {
 
 using ManagerTest = BundleTest;
+
+// Everything `root` needs, walked breadth first over the rows of the manifest, each name once and
+// the root left out. It shares no code with the manager, whose own lists are checked against it.
+std::vector<std::string> NeedsInManifest(const std::vector<kestrel::AssetBundleManifest::Bundle>& manifest,
+                                         const std::string& root) {
+    // The vector grows while it is walked: it is the queue and the result in one.
+    std::vector<std::string> order = {root};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string name = order[i];  // a copy, because push_back may move the strings
+        for (const auto& row : manifest) {
+            if (row.first != name) continue;
+            for (const std::string& need : row.second) {
+                if (std::find(order.begin(), order.end(), need) == order.end()) order.push_back(need);
+            }
+        }
+    }
+    order.erase(order.begin());
+    return order;
+}
 
 // The manifest holds a chain (c, b, a), a shared dependency (font under atlas/common), a mutual
 // pair (p, q) and a scene that joins two of these, so one table covers order, merging and cycles.
@@ -29,7 +48,13 @@
            {"p", {"q"}},
            {"q", {"p"}},
            {"scene/town.kestrel", {"p", "c"}}});
-    EXPECT_THAT(Manager().GetDependencies("c", false), ElementsAre("b", "a"));  // breadth first
+    EXPECT_THAT(Manager().GetDependencies("c", false), ElementsAre("b", "a"));
+    // A chain reads the same breadth first and depth first, but the scene does not: depth first
+    // would meet q straight after p.
+    EXPECT_THAT(Manager().GetDependencies("scene/town.kestrel", false),
+                ElementsAre("p", "c", "q", "b", "a"));
+    // In a mutual pair the walk comes back to its start, which stays out of the list.
+    EXPECT_THAT(Manager().GetDependencies("p", false), ElementsAre("q"));
     // With contain set, the requested paths appear in the result after what they need; without it,
     // a requested path stays only when another requested one depends on it.
     struct Case {
@@ -65,6 +90,14 @@
 TEST_F(ManagerTest, TheFastWalkGivesExactlyThePlainWalksOrder) {
     auto manifest = GenerateManifest("", 400, 7);
     Build(manifest);
+    // The single-name lists come first, each against the plain walk over the manifest. The rounds
+    // below merge these lists, so a wrong one is reported here under its own name.
+    std::map<std::string, std::vector<std::string>> needs;
+    for (const auto& row : manifest) {
+        SCOPED_TRACE(row.first);
+        needs[row.first] = NeedsInManifest(manifest, row.first);
+        ASSERT_EQ(Manager().GetDependencies(row.first, false), needs[row.first]);
+    }
     // A fixed seed repeats the same picks from run to run, so a failing round can be reproduced.
     std::mt19937 rng(11);
     for (int round = 0; round < 150; ++round) {
@@ -81,12 +114,10 @@
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         std::shuffle(paths.begin(), paths.end(), rng);
         SCOPED_TRACE(testing::PrintToString(paths));
-        // The reference builds its order from the manager's own single-name lists, so what is
-        // compared here is how several lists are merged into one order. The first round that
-        // differs ends the test, with its paths in the trace.
-        ASSERT_EQ(Manager().GetDependencies(paths, true), ReferenceLoadOrder(paths, [](const std::string& n) {
-                      return Manager().GetDependencies(n, false);
-                  }));
+        // The reference merges the lists of the plain walk, so nothing in it comes from the manager.
+        // The first round that differs ends the test, with its paths in the trace.
+        ASSERT_EQ(Manager().GetDependencies(paths, true),
+                  ReferenceLoadOrder(paths, [&](const std::string& n) { return needs.at(n); }));
     }
 }
 
@@ -214,11 +245,17 @@
     log_.clear();
     // Build calls WriteDependencies a second time, now with a valid manifest in the package. The
     // log was cleared first, so the check for errors below sees this call alone.
-    Build({{"solo.prefab", {"x"}}, {"x", {}}});
+    // late.prefab is new in this manifest and has not been asked for before. solo.prefab already
+    // has an empty entry from the calls above, which a second read might leave as it is.
+    Build({{"solo.prefab", {"x"}}, {"late.prefab", {"x"}}, {"x", {}}});
+    EXPECT_TRUE(Manager().GetDependencies("late.prefab", false).empty());
     EXPECT_TRUE(Manager().GetDependencies("solo.prefab", false).empty());
     EXPECT_TRUE(Errors().empty());
-    // This is solo.prefab, still held by "s" from before; x was never opened.
+    // This is solo.prefab, still held by "s" from before.
     EXPECT_EQ(Open(), 1u);
+    // A load opens late.prefab alone: only the manifest that was not read says that it needs x.
+    EXPECT_EQ(TextOf(Manager().GetAsset("late.prefab", "s")), "content of late.prefab");
+    EXPECT_THAT(OpenNames(), ElementsAre("late.prefab", "solo.prefab"));
 }
 
 TEST_F(ManagerTest, BundleFilesComeFromTheDataDirectoryOnceTheUpdateBroughtThem) {
@@ -251,8 +288,12 @@
     testing_support::TempDir resources;
     kestrel::Application::resourcesPath = resources.str();
     resources.Write("UI/Notice.txt", "packaged notice");
-    Manager().WriteDependencies();
+    // The package holds a valid manifest and a bundle of the requested name, so only the switch
+    // keeps them from being used. Build itself calls WriteDependencies.
+    Build({{"ui/notice.prefab", {"ui/atlas"}}, {"ui/atlas", {}}});
     EXPECT_FALSE(Manager().IsWrite());
+    EXPECT_TRUE(Manager().GetDependencies("ui/notice.prefab", false).empty());
+    EXPECT_TRUE(Errors().empty());
     // The resource is found although the request differs from the file in case and extension.
     EXPECT_EQ(TextOf(Manager().GetAsset("ui/notice.prefab", "s")), "packaged notice");
     EXPECT_FALSE(Manager().DownLoader("ui/notice.prefab")->IsBundle());
